The profile command can store, load and export profiles, but it cannot say how two of them differ, or what loading one would change. Users have to export both and compare the files themselves, and the keyboard's present settings are no profile at all. Please add `profile diff NAME [OTHER]`. It should list the settings and key assignments in which NAME differs from OTHER or, without OTHER, from the keyboard's settings and keymap.bin's keys. Reserved bytes stay out. If either profile holds settings only, say that keys were not compared. Support `--json`, change nothing, and exit 0 whether or not differences exist.

The verbs around `loadProfile` and `exportProfile` treat a profile as one block of bytes. `loadProfile` reads the file and puts it into a forwarded request, and `exportProfile` reads the same kind of file to write it out elsewhere. `exportProfile` compares it with nothing, and `loadProfile` has it compared with what the keyboard holds only to check it and send what differs. A user who is about to load a profile therefore cannot ask which settings will move.

The workaround is to export two profiles and compare the resulting files. That fails for the more useful question, namely how a profile compares with what is in use now, because the keyboard's settings would first have to be saved as a profile. The store holds at most six profiles, so saving one merely to look at it can hit the limit.

I want the verb in `kVerbs` like the others. Its row says one required argument, one optional argument, `namesProfile` true and `changesStore` false. The first argument must then be a listed profile before the function runs, and a window with its profile manager open has no reason to refuse a comparison. I put the row last, so the verbs already in the table keep their order, and the array size goes from 9 to 10.

The simplest implementation would compare the two byte vectors and print offsets. An offset such as 7452 tells a user nothing, whereas `lightBrightness` does. Comparing the JSON documents from `profileDocument` line by line is the other candidate. It would tie this command to the document's line layout, and one inserted line would need a real diff algorithm to keep the rest aligned. A table of fields over `DeviceSettings` is shorter and exact, and `offsetof` lets the compiler supply the offsets.

Each table row has a name, an offset, a size and an item size. Single-byte settings have equal size and item size and appear under their plain name. Arrays are compared item by item and get an index: four bytes per key slot, three per palette colour, `kMacroSlotSize` per macro slot and `kCustomLayoutSize` per custom layout. One changed macro slot then gives one line that names the slot, not up to 192 lines about bytes.

Take two whole profiles that differ only in brightness, 3 in the first and 5 in the second. At present there is no verb that compares them, so `diff` is not a row of the table. With the new verb, the loop reaches the `lightBrightness` row, finds two unequal one-byte spans and adds one item with field `lightBrightness`, from 3 and to 5. No other row adds anything, and the key assignments are equal.

A second example is a key slot. If bytes 120 to 123 of `keyTable` differ, `at` is 120 and the item size is 4, so the field is `keyTable[30]`, and both values are printed as four hex bytes by `hexBytes`. A macro slot or a custom layout is too long to print usefully, so the item only names it. The cut-off is four bytes, which covers key slots and palette colours.

Key assignments need more care than settings, because not every profile has them. `splitConfiguration` returns true only when the bytes held assignments, so I use that result. If either profile is settings-only, comparing its zeroed entries with real ones would invent a difference for many keys. The report therefore states that the keys were not compared. This also fits loading, where a settings-only profile keeps the keys that keymap.bin assigns.

For whole configurations I compare entries 0 to 107, since the later entries exist in the files but assign nothing. I leave out `vk`, which follows from the position and may hold anything in a file, and the entry's reserved bytes. A different `type` is shown with both numbers. Otherwise a difference in `data`, `keyCount` or the path gives one item for the position. I compare `pathText()`, so bytes after the terminating zero do not count. Leftover bytes in `data` can still produce an item for a key that behaves the same, and I accept that because the stored entries really do differ.

Without a second name, the other side is built from `keymapAssignments` and `readThroughWindowOrHere`. The first is called only when the profile has assignments, so a damaged keymap.bin does not stop a comparison that does not need it. It also runs before the keyboard is read, so an unreadable keymap.bin is reported without touching the device. A running window that drives the keyboard answers the read, which avoids a second owner of the device.

For output I use `ReportNode` and `context.print`, which exist to print one tree as text or as JSON. I call `emptyList` first, so that an empty `differences` list is still shown and a script can rely on the field. The values under `from` belong to NAME and those under `to` to the other side, in both forms of the command. I do not put profile names into the report, because the user has just typed them and text output would need them escaped differently from JSON.

The exit code is `kExitOk` with or without differences. The convention of the diff tool, 1 for different, would collide with `kExitNoKeyboard`, and a script could not tell an unplugged keyboard from a changed brightness. Scripts can look at the list in the JSON output instead.

Reading a listed profile's file would now occur four times, twice in the new verb and once each in `loadProfile` and `exportProfile`, always as the same call followed by `badInput`. I move it into `ProfileJob` with the text to append to the error as a parameter. `exportProfile` passes "; nothing was exported" and `loadProfile` passes an empty string, so both keep the messages they give today. The comment at the top of the file also needs to mention the new verb, since it describes what the subcommands read.

A test should compare a profile with itself and expect an empty list, then change one byte setting, one key slot, one macro slot and one assignment type and expect exactly those four items. It should pair a settings-only profile with a whole one and expect the note about keys and no assignment items. With a simulated keyboard it should check the form without OTHER, and an unlisted OTHER should end in exit 2. Differences that lie only in reserved bytes should produce no item, and the error texts of load and export for an unreadable profile should be pinned too.

@@ -4,7 +4,8 @@
  * listed profile's index before calling the verb. Each verb works through a ProfileJob, whose
  * refuse turns a ProfileStatus into a bad-input message. Writes pass checkWritable before write.
  * save and load also read keymap.bin, so a settings-only profile keeps its key assignments. import
- * takes either a JSON document or a raw profile file, and checks it before storing.
+ * takes either a JSON document or a raw profile file, and checks it before storing. diff only
+ * reads: it compares a profile with another, or with the keyboard's settings and keymap.bin.
  */
 #include "cli/cli_commands.h"
 #include "cli/keyboard_steps.h"
@@ -120,6 +121,14 @@
         return kExitOk;
     }
 
+    // Reads the file of the listed profile `i`; `outcome` ends the message when that fails.
+    int readListed(std::size_t i, const std::string& outcome, std::vector<std::uint8_t>& bytes) {
+        std::string error;
+        if (!readConfigurationBytes(store.pathTable()[i], bytes, error))
+            return context.badInput(error + outcome);
+        return kExitOk;
+    }
+
     // keymap.bin's assignments, or the entries of a new keymap.bin when there is none. One that
     // is there but cannot be read whole is still the user's setup: nothing goes on.
     int keymapAssignments(KeyAssignments& assignments) {
@@ -229,9 +238,8 @@
 int loadProfile(ProfileJob& job) {
     const std::string source = "profile " + job.shown(job.subject);
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!readConfigurationBytes(job.store.pathTable()[job.index], bytes, error))
-        return job.context.badInput(error);
+    if (int code = job.readListed(job.index, "", bytes); code != kExitOk)
+        return code;
     ForwardedRequest request = forwardedRequest(ForwardedCommand::LoadProfile);
     request.source = source;
     request.configuration = bytes;
@@ -261,9 +269,8 @@
 // any other format value writes the raw bytes.
 int exportProfile(ProfileJob& job) {
     std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!readConfigurationBytes(job.store.pathTable()[job.index], bytes, error))
-        return job.context.badInput(error + "; nothing was exported");
+    if (int code = job.readListed(job.index, "; nothing was exported", bytes); code != kExitOk)
+        return code;
     if (job.context.options.format == "json") {
         const std::string document = profileDocument(bytes);
         bytes.assign(document.begin(), document.end());
@@ -338,6 +345,121 @@
     return job.write(name, bytes, file);
 }
 
+// A setting that diff compares: `size` bytes at `offset` of the image, `itemSize` at a time.
+struct DiffedSetting {
+    std::string_view name;
+    std::size_t offset, size, itemSize;
+};
+
+// Every member of the settings image except the reserved bytes.
+constexpr std::array<DiffedSetting, 14> kDiffedSettings{{
+    {"reportInterval", offsetof(DeviceSettings, reportInterval), 1, 1},
+    {"keyTable", offsetof(DeviceSettings, keyTable), kKeyTableSize, 4},
+    {"macroSlots", offsetof(DeviceSettings, macroSlots), kMacroSlotCount * kMacroSlotSize,
+     kMacroSlotSize},
+    {"responseTime", offsetof(DeviceSettings, responseTime), 1, 1},
+    {"lightEffect", offsetof(DeviceSettings, lightEffect), 1, 1},
+    {"lightSpeed", offsetof(DeviceSettings, lightSpeed), 1, 1},
+    {"lightBrightness", offsetof(DeviceSettings, lightBrightness), 1, 1},
+    {"lightColour", offsetof(DeviceSettings, lightColour), 1, 1},
+    {"lightDirection", offsetof(DeviceSettings, lightDirection), 1, 1},
+    {"palette", offsetof(DeviceSettings, palette), kPaletteSlotCount * 3, 3},
+    {"gameMode", offsetof(DeviceSettings, gameMode), 1, 1},
+    {"keyFlags", offsetof(DeviceSettings, keyFlags), kKeyFlagsSize, 1},
+    {"winLock", offsetof(DeviceSettings, winLock), 1, 1},
+    {"customLayouts", offsetof(DeviceSettings, customLayouts),
+     kCustomLayoutCount * kCustomLayoutSize, kCustomLayoutSize},
+}};
+
+// Assignment entries from 108 on exist in the files but assign nothing.
+constexpr std::size_t kDiffedPositions = 108;
+
+// Adds one difference to the report. A single byte is shown as a number, up to four bytes as
+// hex; anything longer is only named.
+void addDifference(ReportNode& report, const std::string& field,
+                   std::span<const std::uint8_t> from, std::span<const std::uint8_t> to) {
+    ReportNode& difference = report.item("differences");
+    difference.text("field", field);
+    if (from.size() == 1) {
+        difference.number("from", from[0]);
+        difference.number("to", to[0]);
+    } else if (from.size() <= 4) {
+        difference.text("from", hexBytes(from));
+        difference.text("to", hexBytes(to));
+    }
+}
+
+void diffSettings(ReportNode& report, const DeviceSettings& from, const DeviceSettings& to) {
+    for (const DiffedSetting& setting : kDiffedSettings) {
+        for (std::size_t at = 0; at < setting.size; at += setting.itemSize) {
+            const auto before = from.bytes().subspan(setting.offset + at, setting.itemSize);
+            const auto after = to.bytes().subspan(setting.offset + at, setting.itemSize);
+            if (std::equal(before.begin(), before.end(), after.begin()))
+                continue;
+            std::string field(setting.name);
+            if (setting.size > setting.itemSize)
+                field += "[" + std::to_string(at / setting.itemSize) + "]";
+            addDifference(report, field, before, after);
+        }
+    }
+}
+
+// At most one difference per key position. The VK is left out, since it follows from the
+// position and a file may hold anything there.
+void diffAssignments(ReportNode& report, const KeyAssignments& from, const KeyAssignments& to) {
+    for (std::size_t p = 0; p < kDiffedPositions; ++p) {
+        const KeyAssignment& before = from[p];
+        const KeyAssignment& after = to[p];
+        const std::string field = "assignments[" + std::to_string(p) + "]";
+        if (before.type != after.type)
+            addDifference(report, field + ".type", {&before.type, 1}, {&after.type, 1});
+        else if (before.data != after.data || before.keyCount != after.keyCount ||
+                 before.pathText() != after.pathText())
+            addDifference(report, field, before.data, after.data);
+    }
+}
+
+// Compares the profile with a second one or, without OTHER, with the keyboard's settings and
+// keymap.bin's keys. Differences are no error: the exit code is kExitOk either way.
+int diffProfile(ProfileJob& job) {
+    std::vector<std::uint8_t> bytes;
+    if (int code = job.readListed(job.index, "", bytes); code != kExitOk)
+        return code;
+    DeviceSettings from = zeroSettings();
+    DeviceSettings to = zeroSettings();
+    auto fromKeys = std::make_unique<KeyAssignments>();
+    auto toKeys = std::make_unique<KeyAssignments>();
+    // Keys are compared only when both sides hold them.
+    bool compareKeys = splitConfiguration(bytes, from, fromKeys.get());
+    if (job.args.size() > 2) {
+        const std::string other = job.name(2);
+        const auto otherIndex = job.store.indexOf(other);
+        if (!otherIndex)
+            return job.refuse(ProfileStatus::NoSuchProfile, other);
+        std::vector<std::uint8_t> otherBytes;
+        if (int code = job.readListed(*otherIndex, "", otherBytes); code != kExitOk)
+            return code;
+        if (!splitConfiguration(otherBytes, to, toKeys.get()))
+            compareKeys = false;
+    } else {
+        // An unreadable keymap.bin stops before the keyboard is read.
+        if (compareKeys) {
+            if (int code = job.keymapAssignments(*toKeys); code != kExitOk)
+                return code;
+        }
+        if (int code = readThroughWindowOrHere(job.context, to); code != kExitOk)
+            return code;
+    }
+    ReportNode report;
+    report.text("keys", compareKeys ? "compared" : "not compared: a profile holds settings only");
+    report.emptyList("differences");
+    diffSettings(report, from, to);
+    if (compareKeys)
+        diffAssignments(report, *fromKeys, *toKeys);
+    job.context.print(report);
+    return kExitOk;
+}
+
 struct ProfileVerb {
     std::string_view name;
     std::size_t minArgs, maxArgs; // after the verb
@@ -351,7 +473,7 @@
 
 // namesProfile verbs must name an existing profile before run is called; changesStore verbs are
 // the ones a running window may refuse.
-constexpr std::array<ProfileVerb, 9> kVerbs{{
+constexpr std::array<ProfileVerb, 10> kVerbs{{
     {"list", 0, 0, false, false, "", listProfiles},
     {"new", 0, 1, false, true, " [NAME]", newProfile},
     {"copy", 1, 1, true, true, " NAME", copyProfile},
@@ -361,6 +483,7 @@
     {"load", 1, 1, true, false, " NAME", loadProfile},
     {"export", 2, 2, true, false, " NAME FILE", exportProfile},
     {"import", 2, 2, false, true, " FILE NAME", importProfile},
+    {"diff", 1, 2, true, false, " NAME [OTHER]", diffProfile},
 }};
 
 // Joins the verbs with " | ", e.g. "list | new [NAME] | copy NAME ...".
